archive_bench always times every question it knows, so somebody working on one query, say the envelope, has to wait for all the others each time, and on an archive of millions of strokes that wait is wasted. Add an `--only TEXT` option that times and prints just the questions whose printed name contains TEXT, matched case-sensitively, and does not run the rest. If no question matches, say so on stderr and exit with status 1 instead of looking like a successful run. Without the option, the same questions are timed in the same order and print the same lines.

The timing part of main is a fixed sequence. It asks two counts, four pages of rows, three envelopes and two sets of statistics, eleven questions in all, and each one runs through secondsOf with reps rounds. Nothing between the calls can skip any of them. Somebody tuning the envelope query therefore pays for the counts, the Peak Ch1 ordering and the statistics on every run, and raising --reps for a steadier figure multiplies that cost across all eleven.

The option loop does not help either. It steps through argv in pairs and compares each name with the options it knows, and a name it does not know falls through without a word. Today `--only envelope` is accepted, ignored, and followed by all eleven questions.

The natural key for choosing is the text each line already prints, such as "count of one job" or "envelope of the last week in 1,000 columns". These names are what a user reads in the output, and they group well: "envelope" picks three questions, "statistics" picks two, and "one job" picks a count, a page of rows and an envelope. Numbered questions or separate short identifiers would be a second vocabulary to document and to keep in step with the output. A substring match on the printed name needs neither.

The present code makes that awkward, because each name is buried in a printf format string next to its own call to secondsOf. Wrapping each of the eleven statements in an if would mean writing every name twice, once for the test and once for the format, and the two could drift apart. I prefer a small class, Questions, that holds the text and the number of rounds. Its ask function takes the name once, decides whether it matches, times the question and prints the line.

The lines differ in two ways that ask has to preserve. Some print three decimals and some four, so the number of decimals is an argument and goes into the format as `%.*f`. Three lines also end in a result in parentheses: both counts print the number of strokes, and the first envelope prints its number of columns. For those, ask takes an optional second callable, which must run only after the question has been timed, because count and buckets hold the answer only then. Passing a ready-made string would capture the value from before the query.

Take the default run on an archive where the job count comes to 1000000 and the median is 0.1234 seconds. The present lines print "count of one job: 0.123 s (1000000)". The new path formats the same double with three decimals, builds " (1000000)" from std::to_string, and prints the identical line. The default text is empty, and std::string::find with an empty argument returns 0, so every name matches and no separate case for "no filter" is needed.

Now take `--only envelope`. The present program ignores it and prints eleven question lines. With the new lines, the two counts, four row pages and two statistics return from ask before secondsOf is reached, so their queries never run, and just the three envelope lines appear. With `--only Envelope` the match is case-sensitive, so nothing is asked.

That last case deserves an answer. A mistyped text would otherwise print the archive's heading and the memory line, then exit with 0, which a script could take for a good run. Questions therefore remembers whether it asked anything. After the last question, main writes a message naming the text to stderr and returns 1, before it reports memory that is supposed to describe the state after the questions.

The call to extent stays outside the choice. It is not a timed question but supplies first and last, from which the envelopes and the last week's statistics take their ranges. StrokeArchive reads the extent off its time index, so it is probably cheap next to the questions themselves. Making it lazy would complicate the code for little gain. The archive is also still opened, and built when it holds too few strokes, whatever the text says, because a chosen question needs the same data as a full run.

One consequence matters when reading the figures. In a full run, earlier questions may leave database pages in the cache that later ones profit from. A question asked alone has only its own rounds to warm up. With the default five rounds the median probably hides that, but with `--reps 1` a lone question may well look slower than the same line in a full run. That is a fair measurement rather than a fault, and it is a reason to compare like with like. The memory figures at the end likewise describe only the questions that were asked.

The option itself follows the others: a string in main, one more branch in the loop, and the usage comment at the top extended with what TEXT means. Like the existing options it needs a value after it, since the loop stops at `i + 1 < argc`, so a bare trailing `--only` is ignored just as a bare `--workdir` is. I leave that rule alone, as changing it would affect how every option is read.

A check on a small archive, say `--strokes 20000 --reps 1`, should pin down four things. Without the option, all eleven names appear in their present order with their present decimals and parentheses. With `--only "one job"`, exactly the three lines about one job appear. With `--only "last week"`, the envelope and the statistics of the last week appear, which shows that the ranges still come from extent. With a text that no name contains, the message goes to stderr, the status is 1 and no memory line is printed.

@@ -5,9 +5,12 @@
 // are each stroke's own.
 //
 //   archive_bench [--strokes N] [--reps R] [--address ADDRESS] [--workdir DIR]
+//                 [--only TEXT]
 //
 // ADDRESS defaults to DIR/strokes-N.qdarchive; a postgresql:// address times a
 // server's database the same way (built there when it holds fewer strokes).
+// With TEXT, only the questions whose name as printed holds it are asked
+// ("envelope", "one job"); when there is none, the exit status is 1.
 #include "TrendFiles.h"
 #include "analysis/RecordedTime.h"
 #include "archive/RecordPacking.h"
@@ -117,6 +120,35 @@
                  (n - have) / std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// The questions to time: every one, or only those whose name holds a text.
+class Questions
+{
+public:
+    // An empty text is in every name.
+    Questions(std::string only, int reps) : m_only(std::move(only)), m_reps(reps) {}
+
+    // Times question and prints its name, the median in seconds with that many
+    // decimals and, when given, what answer says of the result (called after
+    // the timing). A question left out is neither run nor printed.
+    void ask(const std::string& name, int decimals, const std::function<void()>& question,
+             const std::function<std::string()>& answer = {})
+    {
+        if (name.find(m_only) == std::string::npos)
+            return;
+        m_askedAny = true;
+        const double took = secondsOf(question, m_reps);
+        const std::string said = answer ? " (" + answer() + ")" : std::string();
+        std::printf("%s: %.*f s%s\n", name.c_str(), decimals, took, said.c_str());
+    }
+
+    bool askedAny() const { return m_askedAny; }
+
+private:
+    std::string m_only;
+    int m_reps;
+    bool m_askedAny = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +156,7 @@
     std::uint32_t n = 3'000'000;
     int reps = 5;
     std::string address;
+    std::string only;
     std::string workdir = (std::filesystem::temp_directory_path() / "quorvex-bench").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--strokes"))
@@ -134,6 +167,8 @@
             address = argv[i + 1];
         else if (!std::strcmp(argv[i], "--workdir"))
             workdir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[i + 1];
     }
     std::filesystem::create_directories(workdir);
     if (address.empty())
@@ -156,36 +191,37 @@
     ArchiveFilter job;
     job.job = "HINGE PLATE 7";
     std::int64_t count = 0;
-    double took = secondsOf([&] { count = archive->strokeCount(); }, reps);
-    std::printf("count of every stroke: %.3f s (%lld)\n", took, static_cast<long long>(count));
-    took = secondsOf([&] { count = archive->strokeCount(job); }, reps);
-    std::printf("count of one job: %.3f s (%lld)\n", took, static_cast<long long>(count));
+    const auto counted = [&] { return std::to_string(count); };
+    Questions questions(only, reps);
+    questions.ask("count of every stroke", 3, [&] { count = archive->strokeCount(); }, counted);
+    questions.ask("count of one job", 3, [&] { count = archive->strokeCount(job); }, counted);
     std::vector<ArchivedRow> rows;
-    std::printf("first 200 rows by time: %.4f s\n",
-                secondsOf([&] { rows = archive->rows({}, RowOrder::Time, false, 200); }, reps));
-    std::printf("last 200 rows by time: %.4f s\n",
-                secondsOf([&] { rows = archive->rows({}, RowOrder::Time, true, 200); }, reps));
-    std::printf("first 200 rows of one job by time: %.4f s\n",
-                secondsOf([&] { rows = archive->rows(job, RowOrder::Time, false, 200); }, reps));
-    std::printf("first 200 rows by Peak Ch1: %.3f s\n",
-                secondsOf([&] { rows = archive->rows({}, RowOrder::Peak1, true, 200); }, reps));
+    questions.ask("first 200 rows by time", 4, [&] { rows = archive->rows({}, RowOrder::Time, false, 200); });
+    questions.ask("last 200 rows by time", 4, [&] { rows = archive->rows({}, RowOrder::Time, true, 200); });
+    questions.ask("first 200 rows of one job by time", 4,
+                  [&] { rows = archive->rows(job, RowOrder::Time, false, 200); });
+    questions.ask("first 200 rows by Peak Ch1", 3, [&] { rows = archive->rows({}, RowOrder::Peak1, true, 200); });
     const ArchiveExtent extent = archive->extent({});
     const std::int64_t first = extent.firstTime.value_or(0);
     const std::int64_t last = extent.lastTime.value_or(0);
     std::vector<EnvelopeBucket> buckets;
-    took = secondsOf([&] { buckets = archive->envelope({}, EnvelopeAxis::Time, first, last, 1000); }, reps);
-    std::printf("envelope of every stroke in 1,000 columns: %.3f s (%zu columns)\n", took, buckets.size());
-    std::printf("envelope of one job in 1,000 columns: %.3f s\n",
-                secondsOf([&] { buckets = archive->envelope(job, EnvelopeAxis::Time, first, last, 1000); }, reps));
-    std::printf(
-        "envelope of the last week in 1,000 columns: %.4f s\n",
-        secondsOf([&] { buckets = archive->envelope({}, EnvelopeAxis::Time, last - 7 * 86400, last, 1000); }, reps));
-    took = secondsOf([&] { (void)archive->figures({}); }, reps);
-    std::printf("statistics of every stroke: %.3f s\n", took);
+    questions.ask(
+        "envelope of every stroke in 1,000 columns", 3,
+        [&] { buckets = archive->envelope({}, EnvelopeAxis::Time, first, last, 1000); },
+        [&] { return std::to_string(buckets.size()) + " columns"; });
+    questions.ask("envelope of one job in 1,000 columns", 3,
+                  [&] { buckets = archive->envelope(job, EnvelopeAxis::Time, first, last, 1000); });
+    questions.ask("envelope of the last week in 1,000 columns", 4,
+                  [&] { buckets = archive->envelope({}, EnvelopeAxis::Time, last - 7 * 86400, last, 1000); });
+    questions.ask("statistics of every stroke", 3, [&] { (void)archive->figures({}); });
     ArchiveFilter week;
     week.from = last - 7 * 86400 + 1;
     week.to = last;
-    std::printf("statistics of the last week: %.3f s\n", secondsOf([&] { (void)archive->figures(week); }, reps));
+    questions.ask("statistics of the last week", 3, [&] { (void)archive->figures(week); });
+    if (!questions.askedAny()) {
+        std::fprintf(stderr, "no question's name holds \"%s\"\n", only.c_str());
+        return 1;
+    }
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("resident memory after the questions: %ld KiB now (%ld KiB before them), peak %ld KiB\n", residentKiB(),
